Working out which pages of the area picture to draw again is harder to follow than it should be. The cells a page covers are worked out separately in several places, the overlap test picks row or column values over and over, and an object's reach is tested twice for the same page. The update function also mixes deciding whether old pages are still usable with drawing them, and carries an extra flag for that. Please simplify this so each of these rules is stated once. The picture, the redrawn pages and their order must stay exactly as they are.

The goal is to restructure how the area picture decides which pages are out of date, without changing what it decides. For each page, `UpdateAreaPicture` compares a key describing the page's content with the key stored at its last drawing, and it redraws on a mismatch. That idea is sound. The trouble is that the few rules behind it are spelled out several times in slightly different forms.

The first repeated rule is which cells a page covers. `ScrollToPage` derives the origin from `PageOrigin`, the map part of `PageKey` calls `PageOrigin` again and adds row and column offsets, and the loop in `UpdateAreaPicture` builds a `QRect` from the same origin. The `CopyPage` call then asks for that origin once more. All four have to agree, and nothing ties them together except that they call the same function with the same arguments.

I want one small function, `PageCells`, that returns the rectangle of a page, and a second one, `ShowCells`, that points a `ViewState` at a rectangle. `ShowCells` sets the scroll position and also `VisibleColumns` and `VisibleRows`. Today those last two are set by hand before the loop, together with a zero scroll position. Calling `ShowCells` with the cells of page 0 gives the same four values: 0, 0, `kScreenColumns` and `kScreenRows`. I keep that initial call because `pageView` goes on to be used for the game look before the loop starts, and it should not carry the caller's scroll position there.

Once the view describes the page, `PageKey` no longer needs a page number. Its only use of `page` is to recompute the origin for the map cells, and that origin is already in `view.ScrollX` and `view.ScrollY`. The map loops can run over area cells directly, from the scroll position for `kScreenRows` rows and `kScreenColumns` columns. The order stays row by row, so the key holds the same numbers in the same sequence. Dropping the parameter also rules out a call where the view and the page number disagree.

The second repetition is in `ReachesPage`. It chooses between vertical and horizontal four times, for `at`, `size`, `start` and `length`, and then does one piece of interval arithmetic. I would rather choose once and pass the four numbers to a helper, `SpansOverlap`, that knows nothing about direction. The vertical case then reads as `o.Y`, `box.Height`, `view.ScrollY` and `kScreenRows` side by side, so a mixed-up axis would be easy to spot.

The arithmetic has to move over unchanged, because a box size can be negative when the object reaches left or up. Take a horizontal area and an object at X 18 with a width of -3. The present lines give `first` as the smaller of 18 and 18 - 3 - 1, which is 14, and `last` as 18. Page 0 starts at 0 with length 16, and 14 <= 15 and 18 >= 0 both hold, so the object reaches it. Page 1 starts at 16, and 14 <= 31 and 18 >= 16 hold as well. `SpansOverlap(18, -3, 0, 16)` and `SpansOverlap(18, -3, 16, 16)` go through the same comparisons and both return true.

The third repetition is in the object loop of `PageKey`. An object goes into the key if it is special, if it reaches the page, or if the object after it does, since a door pointer depends on the object before it. The present condition calls `ReachesPage` for `i` and often for `i + 1`, and the next iteration asks about that same object again. Carrying the answer forward in a local `reaches` turns this into one test per object and page. The condition then says directly what the comment above it says.

There are two edges to check in that loop. With no objects, the initial test must not touch entry 1, so it is guarded by `objects > 0`. For the last object, `nextReaches` stays false because of the `i < objects` check, as it does now. The reach of some special objects is now computed where the short circuit used to skip it, but `ReachesPage` only reads its arguments, so this does not alter the key.

As an example, take three ordinary objects where only the third reaches the page. Today object 1 fails both tests, object 2 is pushed because object 3 reaches, and object 3 is pushed for itself. With the carried value, the pairs of `reaches` and `nextReaches` are false/false, false/true and true/false, so objects 2 and 3 are pushed in that order.

The last part is the `all` flag. When the common key, image size, direction or page count differs, the function reassigns `PageKeys` to empty vectors and also sets `all`, which bypasses the comparison in the loop. The bypass is unnecessary. `PageKey` always pushes -1 separators, so a computed key is never empty and can never equal a forgotten one. The code already depends on this: if `cells` limits a call right after a reset, the pages out of sight keep their empty keys, and a later call with `all` false redraws them purely because the comparison fails.

So I move the validity check and the reset into `PreparePages` and drop the flag. It returns early when everything matches, and otherwise it replaces the image only if its size differs, empties the keys and stores the new common key and direction. A page of an area with no objects, no enemies and no game map has the key -1, -1. After a reset the stored key is empty, so the page is redrawn both under the present lines and under the new ones. On the next call, both sides are -1, -1 and both versions skip it.

I considered removing the keys and comparing whole documents instead, but that would redraw every page after any edit. The tests on `LastRedrawnPages` expect exact page counts, in one case one page fewer than the total. I also considered a page class holding the direction and index, but the header's functions already take those as plain arguments. A rectangle is all this file needs, and `cells`, which the caller passes in, has that type too.

`AreaPages`, `AreaCells`, `PageOrigin` and `UpdateAreaPicture` keep their signatures, since the level view widget, the thumbnails and the editor use them. The new helpers stay internal. `CopyPage` keeps taking a pixel position, now 16 times the top left of the page's rectangle, which is the same point as before.

Tests should pin down behaviour, not the helpers. The useful cases are a box reaching left across a page border, a change to an object just before a door pointer on the next page, and an update limited by `cells` straight after an option change, followed by an unlimited one. In that last case the first call should draw only the pages it was asked for, and the second should draw the rest in ascending order. A further call with nothing changed should return false and leave `LastRedrawnPages` empty. All of these should hold before and after the restructuring.

@@ -12,12 +12,30 @@
 constexpr int kPageWidth = 16 * kScreenColumns;
 constexpr int kPageHeight = 16 * kScreenRows;
 
-/** The scroll position that puts page \a page at the top left of the level view. */
-void ScrollToPage(ViewState &view, bool vertical, int page)
+/** The cells of page \a page: one screen from its first cell on. */
+QRect PageCells(bool vertical, int page)
 {
-    const QPoint origin = PageOrigin(vertical, page);
-    view.ScrollX = origin.x();
-    view.ScrollY = origin.y();
+    return QRect(PageOrigin(vertical, page), QSize(kScreenColumns, kScreenRows));
+}
+
+/** Makes \a view show the cells \a cells, the first of them at its top left. */
+void ShowCells(ViewState &view, const QRect &cells)
+{
+    view.ScrollX = cells.x();
+    view.ScrollY = cells.y();
+    view.VisibleColumns = cells.width();
+    view.VisibleRows = cells.height();
+}
+
+/**
+ * Whether a box of \a size cells at \a at (negative: reaching left or up) overlaps the
+ * \a length cells from \a start on, all along one direction.
+ */
+bool SpansOverlap(int at, int size, int start, int length)
+{
+    const int first = std::min(at, at + size - 1);
+    const int last = std::max(at, at + size - 1);
+    return first <= start + length - 1 && last >= start;
 }
 
 void PushObject(std::vector<int> &key, int index, const AreaObject &o)
@@ -39,32 +57,29 @@
         return false;
     const bool vertical = doc.IsVertical != 0;
     const ObjectBoxSize box = ObjectBox(tables, doc, index, view.Options.ShowPointersAsObjects);
-    const int at = vertical ? o.Y : o.X;
-    const int size = vertical ? box.Height : box.Width;
-    const int first = std::min(at, at + size - 1);
-    const int last = std::max(at, at + size - 1);
-    const int start = vertical ? view.ScrollY : view.ScrollX;
-    const int length = vertical ? kScreenRows : kScreenColumns;
-    return first <= start + length - 1 && last >= start;
+    return vertical ? SpansOverlap(o.Y, box.Height, view.ScrollY, kScreenRows)
+                    : SpansOverlap(o.X, box.Width, view.ScrollX, kScreenColumns);
 }
 
 /**
- * What page \a page shows besides the common part: the objects and enemies the renderer draws
+ * What \a view's page shows besides the common part: the objects and enemies the renderer draws
  * there (with the object before each, which makes a door's pointer), every special object
  * (their X is a kind, not a place), and in the game look the map's cells of the page.
  */
 std::vector<int> PageKey(const OpenArea &area, const ViewState &view, const PropertyTables &tables,
-                         const GameMap *map, int page)
+                         const GameMap *map)
 {
     std::vector<int> key;
     const AreaDocument &doc = area.Document;
     const int objects = doc.ObjectCount();
+    bool reaches = objects > 0 && ReachesPage(area, view, tables, 1);
     for (int i = 1; i <= objects; ++i) {
         const AreaObject &o = doc.Objects[std::size_t(i)];
+        const bool nextReaches = i < objects && ReachesPage(area, view, tables, i + 1);
         // A door pointer is drawn as it is because of the object before it.
-        if (o.IsSpecial || ReachesPage(area, view, tables, i) ||
-            (i < objects && ReachesPage(area, view, tables, i + 1)))
+        if (o.IsSpecial || reaches || nextReaches)
             PushObject(key, i, o);
+        reaches = nextReaches;
     }
     key.push_back(-1);
     for (int i = 1; i <= doc.EnemyCount(); ++i) {
@@ -74,12 +89,9 @@
     }
     key.push_back(-1);
     if (map) {
-        const QPoint origin = PageOrigin(doc.IsVertical != 0, page);
-        for (int r = 0; r < kScreenRows; ++r)
-            for (int c = 0; c < kScreenColumns; ++c) {
-                const int x = origin.x() + c, y = origin.y() + r;
+        for (int y = view.ScrollY; y < view.ScrollY + kScreenRows; ++y)
+            for (int x = view.ScrollX; x < view.ScrollX + kScreenColumns; ++x)
                 key.push_back(map->AtCell(x, y) | (map->GroundAtCell(x, y) ? 0x100 : 0));
-            }
     }
     return key;
 }
@@ -103,6 +115,25 @@
     key.insert(key.end(), ground.GroundSettingAt.begin(), ground.GroundSettingAt.end());
     key.insert(key.end(), ground.GroundTypeAt.begin(), ground.GroundTypeAt.end());
     return key;
+}
+
+/**
+ * Makes \a picture ready for pages with the common part \a common. When it was drawn from another
+ * one, or has another size or direction, the key of every page is emptied: PageKey never gives an
+ * empty key, so each page is drawn the next time it is asked for.
+ */
+void PreparePages(AreaPicture &picture, bool vertical, std::vector<int> common)
+{
+    const int pages = AreaPages(vertical);
+    const QSize size = AreaCells(vertical) * 16;
+    if (common == picture.CommonKey && picture.Image.size() == size &&
+        picture.Vertical == vertical && int(picture.PageKeys.size()) == pages)
+        return;
+    if (picture.Image.size() != size)
+        picture.Image = QImage(size, QImage::Format_RGB32);
+    picture.PageKeys.assign(std::size_t(pages), {});
+    picture.CommonKey = std::move(common);
+    picture.Vertical = vertical;
 }
 
 /** Copies the screen part of the level view into the page's place in the picture. */
@@ -138,10 +169,7 @@
     picture.LastRedrawnPages.clear();
     const bool vertical = area.Document.IsVertical != 0;
     ViewState pageView = view;
-    pageView.ScrollX = 0;
-    pageView.ScrollY = 0;
-    pageView.VisibleColumns = kScreenColumns;
-    pageView.VisibleRows = kScreenRows;
+    ShowCells(pageView, PageCells(vertical, 0));
     picture.PageView.ShowSelection = false;
 
     // The game map is built once for the document; each page's key reads its cells.
@@ -150,28 +178,17 @@
     if (look && UpdateGameMap(area, picture.PageView, *look))
         map = &picture.PageView.Map;
 
-    std::vector<int> common = CommonKeyOf(area, view, sheets, map != nullptr);
-    const int pages = AreaPages(vertical);
-    const QSize size = AreaCells(vertical) * 16;
-    const bool all = common != picture.CommonKey || picture.Image.size() != size ||
-                     picture.Vertical != vertical || int(picture.PageKeys.size()) != pages;
-    if (all) {
-        if (picture.Image.size() != size)
-            picture.Image = QImage(size, QImage::Format_RGB32);
-        picture.PageKeys.assign(std::size_t(pages), {});
-        picture.CommonKey = std::move(common);
-        picture.Vertical = vertical;
-    }
-    for (int page = 0; page < pages; ++page) {
-        const QRect pageCells(PageOrigin(vertical, page), QSize(kScreenColumns, kScreenRows));
+    PreparePages(picture, vertical, CommonKeyOf(area, view, sheets, map != nullptr));
+    for (int page = 0; page < AreaPages(vertical); ++page) {
+        const QRect pageCells = PageCells(vertical, page);
         if (!cells.isNull() && !cells.intersects(pageCells))
             continue;  // out of sight: drawn when asked for
-        ScrollToPage(pageView, vertical, page);
-        std::vector<int> key = PageKey(area, pageView, tables.Properties, map, page);
-        if (!all && key == picture.PageKeys[std::size_t(page)])
+        ShowCells(pageView, pageCells);
+        std::vector<int> key = PageKey(area, pageView, tables.Properties, map);
+        if (key == picture.PageKeys[std::size_t(page)])
             continue;
         RedrawLevelView(area, pageView, picture.PageView, sheets, tables);
-        CopyPage(picture.PageView.Image, picture.Image, 16 * PageOrigin(vertical, page));
+        CopyPage(picture.PageView.Image, picture.Image, 16 * pageCells.topLeft());
         picture.PageKeys[std::size_t(page)] = std::move(key);
         picture.LastRedrawnPages.append(page);
     }
